The elements that `Crear` builds in the underground tests always have an area of 20 and a perimeter of 18, so B' is always 20 / 9. An error in how the area or the perimeter enters the ground loss could go unnoticed, and the zero-perimeter case has to call the constructor by hand. Let a test choose both measures, with today's values as the default. Check an insulated slab of another size with the same B', and a buried floor with twice the B'. Build the zero-perimeter case the same way as the others.

`Crear` writes its measures as the literal pair 20.0F and 18.0F, and its only options are the ground level and the element's name. Every element built through it therefore has B' = 20 / (18 / 2) = 20 / 9. B' is the one quantity that carries the outline into the slab and buried floor formulas, so a single B' is a thin basis for checking them. A mistake that happens to agree at 20 and 18, such as a fixed number where the area belongs, would pass.

The zero-perimeter case shows the same limit from another side. It needs a perimeter of 0, which `Crear` cannot pass, so it declares its own `medidas` and `ids` and repeats the whole constructor call. Its comment gives exactly that reason. If the constructor's arguments change one day, that copy has to be changed along with the helper.

I add the area and the perimeter to `Crear` as trailing parameters with defaults of 20 and 18. Calls that pass only the reader and the level, or those two and a name, then mean what they mean today. The alternative is to repeat the direct construction in each new case, but that multiplies the duplication that the zero-perimeter case already has. The cost of trailing parameters is that a test that sets the measures must also spell out the name "T1", which is acceptable for three calls.

The first new case is a slab with perimeter insulation, an area of 40 and a perimeter of 36. Its B' is 40 / 18, which is again 20 / 9, so the U per m² must stay at 0.712583 while the loss with films becomes 40 x 0.712583, about 28.503. With the default measures the same slab loses about 14.252. `DameUA` multiplies the layers' transmittance by the area, so it gives 40 / 2.25, about 17.778, instead of 8.889. The first-metre value stays at 0.827033, because that check takes B' = 1 whatever the outline is. I double the tolerance on the total loss to 2e-3 because the area doubles, which leaves the tolerance per m² unchanged.

The second case has to move B' itself, and the buried floor suits it because its formula is written out above the existing check. With Rx = 1.83, the denominator inside the logarithm is 0.295 + 1.83 + 2.3562 = 4.4812. An area of 80 and a perimeter of 36 give B' = 40 / 9. The logarithm is then ln((6.98133 + 4.4812) / 4.4812), about 0.93919, and multiplying it by 0.45 x 0.6366 gives 0.269051. The default outline gives 0.330029, so the two results are far apart compared with the tolerance of 2e-5. If the perimeter or the area were ignored, this check would fail.

I choose 80 and 36 rather than 40 and 18, which give the same B'. No closed outline of 40 m² has a perimeter as short as 18 m, whereas a square of 80 m² has a perimeter of just under 36 m. I also compare the transmittance of the large floor with that of the default one: the layers are the same, so only the ground correction may differ. I do not compute a slab at a new B', because the slab formula is not written out beside these checks and I would have to take its value on trust.

The zero-perimeter case then becomes a call to `Crear` with 20 and 0. It passes the same name, storey height, level, ground data and element defaults as the direct call, so the constructor receives the same input. The check that the message names "T1" stays as it is, and so does the `FAIL` when nothing is thrown.

Two comments would become false and need new wording. The one at the top of the file says that the area and the perimeter are fixed, and the one above `Crear` presents 20 and 18 as the only measures. The change stays within the tests, and it needs no new include.

@@ -2,7 +2,7 @@
  * Builds ground-contact elements from short BDL texts and checks their layers, transmittances,
  * class by tilt, log warning and fatal errors against values worked out by hand. A text is put
  * together from an optional building block, the element and a shared catalogue, parsed into a
- * reader, and handed to the constructor with fixed area, perimeter and ground data. Most tests
+ * reader, and handed to the constructor with an area, a perimeter and fixed ground data. Most tests
  * need no global context; the log test installs one and must clear it again before it goes out of
  * scope.
  */
@@ -79,12 +79,13 @@
                                  OpcionesLectorMotor());
 }
 
-// The two measures are the area, 20, and the perimeter, 18, which give B' = 20 / (18 / 2) = 20 /
-// 9. The id list ends with -1. The element gets the reader's address, and the tests keep the
-// reader in a local declared before the element, so it outlives it.
+// The two measures are the area and the perimeter, which give B' = area / (perimeter / 2); the
+// default 20 and 18 make 20 / 9. The id list ends with -1. The element gets the reader's address,
+// and the tests keep the reader in a local declared before the element, so it outlives it.
 std::unique_ptr<Underground> Crear(const LeerBDL& lector, float nivelSuelo,
-                                   std::string nombre = "\"T1\"") {
-    const float medidas[] = {20.0F, 18.0F};
+                                   std::string nombre = "\"T1\"", float area = 20.0F,
+                                   float perimetro = 18.0F) {
+    const float medidas[] = {area, perimetro};
     const int ids[] = {0, -1};
     return std::make_unique<Underground>(nombre, 2, medidas, ids, 3.0F, nivelSuelo, true, &lector,
                                          Suelo(), DefectosElemento{});
@@ -137,6 +138,24 @@
     EXPECT_NEAR(up, 0.827033F, 2e-5);
 }
 
+// The outline enters the slab formula through B' alone: 40 / (36 / 2) is 20 / 9 again, so the U
+// per m2 is that of the default outline and the losses are twice as large.
+TEST(Underground, SoleraMayorDeIgualBPrima) {
+    const auto lector = Lector(kSolera, true);
+    const auto t = Crear(*lector, 0.0F, "\"T1\"", 40.0F, 36.0F);
+    EXPECT_NEAR(t->CalcularUTerreno(), 0.712583F, 5e-5);
+    float ua = 0.0F;
+    t->DameUAConPeliculas(ua, 25.0F, 7.69F);
+    EXPECT_NEAR(ua, 40.0F * 0.712583F, 2e-3);
+    float ub = 0.0F;
+    t->DameUA(ub);
+    EXPECT_NEAR(ub, 40.0F / 2.25F, 1e-4);
+    // The first metre takes B' = 1 whatever the outline.
+    float up = 0.0F;
+    t->DameUAislamientoPerimetral(up, 0.9F, 1.5F, 25.0F, 7.69F);
+    EXPECT_NEAR(up, 0.827033F, 2e-5);
+}
+
 TEST(Underground, SoleraSinAislamientoPerimetral) {
     const auto lector = Lector(kSolera, false);
     const auto t = Crear(*lector, 0.0F);
@@ -156,6 +175,11 @@
     // Rx = 0.5 + 1.5 - 0.17 = 1.83:
     // 2/B' x 0.6366 x ln((1.5708 B' + 0.295 + 1.83 + 2.3562) / (0.295 + 1.83 + 2.3562))
     EXPECT_NEAR(t->CalcularUTerreno(), 0.330029F, 2e-5);
+
+    // Four times the area and twice the perimeter: B' = 40 / 9 in the same formula, same layers.
+    const auto grande = Crear(*lector, -3.0F, "\"T1\"", 80.0F, 36.0F);
+    EXPECT_FLOAT_EQ(grande->transmitancia, t->transmitancia);
+    EXPECT_NEAR(grande->CalcularUTerreno(), 0.269051F, 2e-5);
 }
 
 TEST(Underground, MuroEnterradoDeTransmitanciaDada) {
@@ -253,12 +277,8 @@
     EXPECT_THROW(Crear(*lector, 0.0F, "\"T2\""), ErrorFatal);
 
     // No perimeter: B' would be infinite.
-    const float medidas[] = {20.0F, 0.0F};
-    const int ids[] = {0, -1};
     try {
-        // Built directly, since Crear always passes a perimeter of 18.
-        Underground t("\"T1\"", 2, medidas, ids, 3.0F, 0.0F, true, lector.get(), Suelo(),
-                      DefectosElemento{});
+        Crear(*lector, 0.0F, "\"T1\"", 20.0F, 0.0F);
         FAIL();
     } catch (const ErrorFatal& e) {
         EXPECT_NE(std::string(e.what()).find("\"T1\""), std::string::npos);
